findVisibleEclipse works harder than it needs to when searching from a place. For each solar eclipse of a wanted type it computes the full local circumstances, even where the Moon's penumbra stays far away or the Sun is well below the horizon for the whole eclipse. When the type mask holds no type of the requested family, it still walks every remaining lunation before it answers NotFound. Make the search discard solar eclipses that clearly cannot be seen from the place at much lower cost, and answer a mask without a type of the family immediately. Search results and statuses must stay exactly as they are.

findVisibleEclipse walks the lunations away from the start date and filters each one: a screen on mean elements, then syzyg, then the type mask, then the comparison with from. Whatever survives goes to the local routine of its family, and the search reads only the visible flag to decide whether to stop. There is no step between knowing that an eclipse exists somewhere on the Earth and computing everything about it for one place.

For the solar family that last step is expensive. localSolarEclipse builds a Moon track and a Sun track with kEclipseTrackNodes, which is 7, nodes each, so the theories are sampled 14 times. It then scans 50 instants before it can say that the penumbra misses the place. The penumbra covers only part of the Earth, and some places it does cover have the Sun down, so most candidates in a typical search probably end as misses.

The mask has a separate problem. The present test compares types with the bit of info.type, one lunation at a time. Take the solar family with a mask of 1 << 10, which is the total lunar type. A new moon never has type 10, so every solar eclipse fails the test, and the loop calls syzyg on each possible eclipse up to the end of the range before it returns NotFound. The answer is known before the first lunation.

For the mask I reduce types to the codes of the family before the loop. Types 1 to 7 are solar, which makes a mask of 254, and types 8 to 10 are lunar, which makes 1792. A mask of 0 becomes the whole family, as the header promises. For the example, 1024 & 254 is 0 and the function returns NotFound at once. I place this after the place and date checks, so an invalid place or a date out of range still gets its own status even when the mask is useless.

A mixed mask keeps its meaning. With 1 << 3 and 1 << 10 both set, a solar search keeps only bit 3 and accepts the same eclipses as today, because bit 10 never matches a new moon. The test in the loop then needs no special case for 0, since the reduced mask is never empty there.

For the misses I want a screen in the spirit of eclipse::mayBeEclipse: it may say "perhaps" wrongly, but it must never reject an eclipse that the full routine would call visible. An eclipse is visible when, at some instant between first and last contact, the discs overlap and the Sun's upper limb is up. So I sample the same window coarsely and reject the eclipse only when no sample comes near to meeting both conditions at once.

The screen can reuse SolarView on cheaper tracks. The error formula in SkyTrack.h gives about 1 km for the Moon with 3 nodes over a half span of 0.17 day, and about 150 km with 2 nodes. For the Sun, 2 nodes leave an error of a few hundred kilometres at 150 million, which is less than an arcsecond. That means 5 theory samples instead of 14. I choose 3 nodes for the Moon because the larger error of 2 would eat into the margin for little gain.

The sampling step sets the margins. Steps of at most 30 minutes over 0.34 day give 17 steps, so each instant of the window lies within about 14.4 minutes of a sample. The Moon moves against the Sun at no more than about 1 degree an hour as seen from a rotating place, so the separation changes by less than 0.25 degree in that time. I accept a gap of 0.3 degree between the discs, about 0.00524 rad, which leaves room for the track error.

The altitude margin follows the same argument. The Sun's altitude changes by at most 15 degrees an hour, or 3.6 degrees in 14.4 minutes. The rise convention puts the centre about 0.85 degree below the horizon when the upper limb touches it. The sum is under 4.5 degrees, so a threshold of -5 degrees for the airless altitude cannot lose an eclipse that is seen only for a moment at sunrise or sunset.

Two samples show how this plays out. With a separation of 0.03 rad and semidiameters adding up to 0.0094 rad, outer() is 0.0206, well above 0.00524, so that sample cannot support the eclipse. With a separation of 0.012 rad, outer() is 0.0026 and the sample counts if the Sun is high enough: at -12 degrees it does not, and at -3 degrees the eclipse goes on to localSolarEclipse. Today both kinds of candidate pay for the full computation.

Both conditions have to be tested at the same sample. Checking them separately over the window would let through an eclipse that ends hours before sunrise. I also write the tests so that a NaN falls through to the full routine instead of being rejected, because the screen should discard an eclipse only on a definite comparison.

The screen must cover exactly the window that localSolarEclipse scans, or its guarantee is void. I therefore give the window, its step count and its sample times one definition that both use. The expressions keep their order of operations, so the full routine gets the same start, end and scan instants as before, and its contacts do not move. Shortening the full routine itself would be the alternative, but it also serves direct callers such as the command line, who need all its fields.

I leave lunar eclipses without such a screen. A lunar eclipse can be seen from more than half of the Earth, and localLunarEclipse needs only one Moon track of 6 nodes, so a screen that samples the Moon again would cost about what it saves. The lunar search still gains the early answer for a mask without lunar types. On the solar side, an eclipse that passes the screen pays for 5 extra theory samples, which the rejected candidates should more than repay; the search benchmark is the place to confirm that.

A test should pin that nothing changes in the answers. For a spread of places, including high latitudes, a plain loop over localSolarEclipse should find the same first visible lunation as findVisibleEclipse in both directions. Eclipses under way at sunrise or sunset and very small partial ones deserve cases of their own, since they lie nearest the margins. For the mask, a solar search with 1 << 10 and a lunar one with 1 << 3 should give NotFound, while an invalid place with the same mask should still give InvalidPlace.

@@ -28,14 +28,56 @@
 // Bisection-style tolerance handed to detail::rootBetween for every contact: 2e-6 hour is about
 // 0.007 s.
 constexpr double kRootToleranceDays = 2.0e-6 / 24.0;  // under 0.01 s
-// Node count passed to Track::build for both the Sun and the Moon over the solar window; the lunar
-// routine uses 6 over its own window.
+// Node count localSolarEclipse passes to Track::build for both the Sun and the Moon over the solar
+// window; the lunar routine uses 6 over its own window, the search's screen fewer (below).
 constexpr int kEclipseTrackNodes = 7;
+
+// The screen of findVisibleEclipse (maySeeSolarEclipse): coarse tracks, sampled every half hour at
+// most. By the error formula of SkyTrack.h, 3 nodes hold the Moon to about 1 km over the solar
+// window, and 2 nodes hold the Sun to well under 1".
+constexpr int kScreenMoonNodes = 3;
+constexpr int kScreenSunNodes = 2;
+constexpr double kScreenStepDays = 30.0 / 1440.0;
+// Every instant of the window is within a quarter of an hour of a sample. In that time the
+// separation of the Moon and the Sun seen from a place changes by less than 0.25 degree (the
+// Moon's motion and the Earth's rotation together stay under 1 degree an hour).
+constexpr double kScreenGapRad = 0.3 * kPi / 180.0;
+// And the Sun's altitude by less than 3.8 degrees, on top of the 0.85 degree by which its centre
+// is below the horizon when the upper limb touches it.
+constexpr double kScreenSunAltitudeDeg = -5.0;
 
 // Inclusive bounds; both eclipse routines reject other lunations before calling syzyg.
 bool lunationInRange(int32_t lunation)
 {
     return lunation >= kFirstLunation && lunation <= kLastLunation;
+}
+
+constexpr EclipseTypeMask typeBit(int32_t type)
+{
+    return EclipseTypeMask{1} << type;
+}
+
+// The syzyg() type codes each family can have.
+constexpr EclipseTypeMask kSolarTypes = typeBit(kSolarPartial) | typeBit(kSolarCentralAnnular) |
+                                        typeBit(kSolarCentralTotal) | typeBit(kSolarNonCentralTotal) |
+                                        typeBit(kSolarNonCentralAnnular) | typeBit(kSolarCentralHybrid) |
+                                        typeBit(kSolarNonCentralHybrid);
+constexpr EclipseTypeMask kLunarTypes = typeBit(kLunarPenumbral) | typeBit(kLunarPartial) | typeBit(kLunarTotal);
+
+// The stretch of UT that holds a solar eclipse at any place, and its even sampling. Shared by
+// localSolarEclipse and the search's screen, which must cover the same instants.
+struct SolarWindow {
+    double start = 0, end = 0;
+
+    // Number of equal steps, none longer than stepDays, that fill the window.
+    int stepsOf(double stepDays) const { return static_cast<int>(std::ceil((end - start) / stepDays)); }
+    // Computed from i rather than accumulated, so the last sample lands exactly on end.
+    double sample(int i, int steps) const { return start + (end - start) * i / steps; }
+};
+
+SolarWindow solarWindowAround(double greatestUT)
+{
+    return {greatestUT - kHalfWindowDays, greatestUT + kHalfWindowDays};
 }
 
 // Separation and semidiameters seen from the place (radians).
@@ -148,6 +190,32 @@
     return true;
 }
 
+// Cheap test for the search: false when the solar eclipse with this greatest
+// phase certainly is not visible from the place, that is when at no sample
+// the discs are near each other with the Sun near or above the horizon.
+// True promises nothing; localSolarEclipse decides.
+bool maySeeSolarEclipse(const Observer& o, double greatestTT, double greatestUT)
+{
+    const SolarWindow window = solarWindowAround(greatestUT);
+    const detail::EquinoxTerms eq = detail::equinoxTerms(greatestTT);
+    Track moon, sun;
+    moon.build(Body::Moon, window.start, window.end, kScreenMoonNodes, eq);
+    sun.build(Body::Sun, window.start, window.end, kScreenSunNodes, eq);
+    const SolarView view(moon, sun, o);
+    const int steps = window.stepsOf(kScreenStepDays);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = window.sample(i, steps);
+        // Both conditions at the same sample. A NaN passes either test and
+        // so leaves the eclipse to the full computation.
+        if (view.at(t).outer() > kScreenGapRad)
+            continue;
+        if (detail::horizonCheck(Body::Sun, sun, o, t).airlessAltitudeDeg < kScreenSunAltitudeDeg)
+            continue;
+        return true;
+    }
+    return false;
+}
+
 SolarContact contactAt(const Track& sun, const Observer& o, double t)
 {
     // occurs is always true here; the altitude is that of the Sun's centre without refraction.
@@ -173,8 +241,8 @@
     out.globalMaxTT = info.maxEclipseTT;
 
     // The tracks run in UT, so the window is centred on greatest eclipse converted from TT.
-    const double centre = ToUT(InstantTT{info.maxEclipseTT}).jd;
-    const double start = centre - kHalfWindowDays, end = centre + kHalfWindowDays;
+    const SolarWindow window = solarWindowAround(ToUT(InstantTT{info.maxEclipseTT}).jd);
+    const double start = window.start, end = window.end;
     Track moon, sun;
     moon.build(Body::Moon, start, end, kEclipseTrackNodes);
     sun.build(Body::Sun, start, end, kEclipseTrackNodes);
@@ -185,11 +253,10 @@
     // direction relative to the Sun's moves on an almost straight line at an
     // almost constant rate, so a few linearised steps converge.
     Scan scan;
-    const int steps = static_cast<int>(std::ceil((end - start) / kScanStepDays));
+    const int steps = window.stepsOf(kScanStepDays);
     int best = 0;
     for (int i = 0; i <= steps; ++i) {
-        // Computed from i rather than accumulated, so the last sample lands exactly on end.
-        const double t = start + (end - start) * i / steps;
+        const double t = window.sample(i, steps);
         const Geometry g = view.at(t);
         scan.t.push_back(t);
         scan.outer.push_back(g.outer());
@@ -356,7 +423,16 @@
     // The negated test also rejects a NaN date.
     if (!(from.jd >= kFirstSkyJdUT && from.jd <= kLastSkyJdUT))
         return SkyStatus::OutOfRange;
-    const int phase = family == EclipseFamily::Solar ? 0 : 2;
+    const bool solar = family == EclipseFamily::Solar;
+    // The wanted types of this family: all of them for a zero mask, otherwise those whose bits are
+    // set; e.g. 1 << 10 keeps total lunar eclipses only. A mask without any type of the family
+    // cannot match, so the lunations need not be walked.
+    const EclipseTypeMask ofFamily = solar ? kSolarTypes : kLunarTypes;
+    const EclipseTypeMask wanted = types == 0 ? ofFamily : (types & ofFamily);
+    if (wanted == 0)
+        return SkyStatus::NotFound;
+    const Observer observer = detail::observerOf(place);
+    const int phase = solar ? 0 : 2;
     const double jdTT = ToTT(from).jd;
     // Index of the mean lunation containing from. A date exactly one mean month after lunation 0's
     // mean new moon gives k0 = 1.
@@ -373,13 +449,15 @@
         syzyg(k, phase, &info);
         if (info.type == kEclipseNone)
             continue;
-        // A nonzero mask keeps only the type codes whose bits are set; e.g. 1 << 10 keeps total
-        // lunar eclipses only.
-        if (types != 0 && !(types & (EclipseTypeMask{1} << info.type)))
+        if (!(wanted & typeBit(info.type)))
             continue;
         const double greatestUT = ToUT(InstantTT{info.maxEclipseTT}).jd;
         // Strict comparisons: an eclipse whose greatest phase equals from exactly is skipped.
         if (forward ? !(greatestUT > from.jd) : !(greatestUT < from.jd))
+            continue;
+        // Solar only: a lunar eclipse is seen from more than half of the Earth, so a screen would
+        // seldom save its one Moon track.
+        if (solar && !maySeeSolarEclipse(observer, info.maxEclipseTT, greatestUT))
             continue;
         VisibleEclipse v;
         v.family = family;
